In edition 1 records, time range indicators 115 and 116 describe an average or an accumulation over several forecasts of one run. The first forecast is at P1 and the others follow at intervals of P2. Today such a record gets only its first time, so it looks like a plain forecast and loses both its statistic and its length.

Return an average or accumulation period from the first forecast to the last. If the end in hours would read as a day or month count, give whole days where possible, otherwise the first time alone as today. Other indicators keep their results.

`grib_time1` handles a fixed set of time range indicators, and the comment above it says that any unknown range gives the first time alone. Indicators 115 and 116 fall into that group. In edition 1's table they stand for an average and an accumulation of N forecasts that share a reference time, the first with period P1 and the rest following at intervals of P2. The function already receives every number needed, because `averaged` is the number of fields. Since the edition 1 reader stores the result directly in `grid->time`, a mean over several steps ends up indistinguishable from a single forecast.

The kinds I need already exist. `kRangeAverage` is 3 and `kRangeAccumulation` is 4, and both describe a period with a start and an end, which is exactly what these series cover. I therefore don't need a new kind of range, and whatever reads the packed integer should treat the result like any other average or accumulation. Both indicators differ only in the kind, so one helper, `series_time`, can serve them and the switch only has to pass the kind.

The neighbouring case 113 passes `second * averaged` as its second number, but copying that would be wrong here. In that case the number is a length, whereas the end of an average or accumulation is the time of the last field. That time is P1 plus N minus 1 intervals. With hours as the unit, P1 = 6, P2 = 6 and 4 fields, range 115 returns 6 today. The last forecast is at 24, so the new result is 3006024, and range 116 gives 4006024.

I also want to add the raw counts before converting them, instead of multiplying the converted `second`. Conversion to hours cuts off fractions, so an interval of 30 minutes becomes 0 and any number of such steps would have no length. Three fields 30 minutes apart, starting at 0, should end at 1 hour. Days have the opposite problem: one day converts to 801, and multiplying that would multiply the offset too. Summing first gives 801 to 845 for 45 daily fields that start at day 1.

The number of fields can be large, so the end needs a check. The end has three digits in the packed time, and values from 800 are also the code for days, with months starting at 900. Take 45 fields in hours, with P1 and P2 both 24: the last is at 1080 hours. Packing this directly gives 3025080, which reads as a period from 25 to 80. Each unit therefore gets its own limit: 800 for hours, 900 for days and 1000 for months.

When hours exceed their limit, the period can often still be expressed in days. If both ends are multiples of 24, I convert them, and the example becomes 3801845, the same number that the series gives when it is counted in days. This works up to 99 days. If the ends aren't whole days, or there are too many of them, I return the first time alone. With P1 = 6, P2 = 6 and 180 fields, the end is again 1080 hours but the start isn't a whole day, so the result stays 6. That loses the statistic as it does now, but it is better than a wrong period.

A field count below 1 gives no usable length, and without care it would put the end before the start. I treat it as one field, so the period starts and ends at P1. The sum is done in `long long`, as `hours` already accepts that type. The comment above `grib_time1` needs a sentence on the two indicators. The declaration's comment in the private header also lists the indicators that give periods, and it should be extended separately.

A test should pin down both kinds with the 6-hourly example, the half-hour interval, and a series in days. It should also cover the two long series, one that converts to days and one that falls back to 6, and a field count of 0. Cases for 113, 118 and 123 are worth keeping beside them, because their code isn't touched and their results must not move.

@@ -19,6 +19,9 @@
 // 3 + 800 = 803.
 constexpr int kDayCode = 800;
 constexpr int kMonthCode = 900;
+// The end of a period has three digits.
+constexpr int kEndLimit = 1000;
+constexpr int kDayHours = 24;
 // Keeps `whole` inside the range of `int`.
 constexpr double kMostLevel = 2.0e9;
 
@@ -61,6 +64,31 @@
     // Computed in `long long` so that large codes or hours can't overflow before the clamp.
     const long long time = static_cast<long long>(code) * kRangeUnit + first * 1000LL + second;
     return static_cast<int>(std::clamp<long long>(time, -2147483647LL, 2147483647LL));
+}
+
+/// Period of `fields` forecasts from one run: the first is valid at `p1`, and the others follow at
+/// intervals of `p2`. If the end has no room in a period, the result is the first time alone.
+int series_time(int code, int unit, int p1, int p2, int fields)
+{
+    const int first = hours(unit, p1);
+    // A count below 1 is read as one field. The raw counts are summed before conversion: 3 fields
+    // 30 minutes apart from 0 end at 1 hour, where converting the interval alone would give 0.
+    const long long steps = std::max(fields, 1) - 1;
+    const int last = hours(unit, p1 + steps * p2);
+
+    // Hours have to end below the codes of days, and days below those of months.
+    const int limit = unit == 3 ? kEndLimit : unit == 2 ? kMonthCode : kDayCode;
+    if (last < limit) {
+        return range_time(code, first, last);
+    }
+    // Too many hours may still be whole days: 24 to 1080 hours give 801 to 845.
+    if (limit == kDayCode && first % kDayHours == 0 && last % kDayHours == 0) {
+        const int last_day = kDayCode + last / kDayHours;
+        if (last_day < kMonthCode) {
+            return range_time(code, kDayCode + first / kDayHours, last_day);
+        }
+    }
+    return first;
 }
 
 /// How edition 2's statistics become kinds of range.
@@ -135,7 +163,8 @@
 } // namespace
 
 // Range 1 always gives 0. Ranges 0, 1 and 10 and any unknown range otherwise give the first time
-// alone.
+// alone. Ranges 115 and 116 give the period from the first to the last forecast of a series, or
+// its first time alone if the end has no room in a period.
 int grib_time1(int unit, int p1, int p2, int range, int averaged)
 {
     const int first = hours(unit, p1);
@@ -154,6 +183,11 @@
     case 113:
         // The averaged length is P2 times the number of fields: 6 hours by 4 fields give 24.
         return range_time(kRangeInitialAverage, first, second * averaged);
+    case 115:
+        // The end is the time of the last field: 4 fields from 6 at intervals of 6 hours end at 24.
+        return series_time(kRangeAverage, unit, p1, p2, averaged);
+    case 116:
+        return series_time(kRangeAccumulation, unit, p1, p2, averaged);
     case 118:
         return range_time(kRangeVariance, first, second * averaged);
     case 123:
